When a PDF cannot be used, the errors from `PDFReading` often leave out the fact that explains why. An `IndexError` from `tables()` or `record_words()` gives neither the index, the file nor its page count. `finish()` drops the known page error when the file had to be repaired, and it claims that no page can be read even when pages have not been tried. Please make these messages complete, and have `read_page()` report a bad index in the same words. Exception kinds must stay the same, as must messages that already say enough.

Two kinds of failure in `PDFReading` give messages too thin to act on. The first is a bad page index. Both `tables()` and `record_words()` throw `IndexError("page index out of range")`, which holds no index, no path and no page count. A caller may load several files inside one scope, so whoever reads that text cannot tell which file was involved or whether the index was off by one or far outside the document.

The second is the `ValueError` that `finish()` throws when no page is readable. It picks one of two reasons by looking only at `repaired`. For an undamaged file it quotes `first_error_` in parentheses. For a repaired file it says "the file is damaged and no page can be read" and leaves `first_error_` out, although the member is right there. Damaged files are the ones where the page error helps most, so the present choice gives the least detail where it is needed most.

There is a further flaw in the same expression. The condition asks whether any state is `readable`, so a page that is still `unknown` counts the same as one that failed. If `finish()` runs before any page is tried, `first_error_` is probably still empty, and the message ends in "no page can be read ()". That is wrong as a statement and also looks broken. The loaders call `finish()` after their walk, so this is a misuse case, but a wrong diagnosis is exactly what sends someone hunting for damage in a healthy file.

For the index errors I want one check that all the calls share, `check_page_index`, placed next to `quoted()`. It needs only the public `path()` and `page_count()`, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Extending the string at each throw would also work, but the texts would then have to be kept in step by hand.

`read_page()` currently hands its index straight to `doc_.read_page()`, which is documented to throw `IndexError` for an index outside the document. The kind is therefore already right, but the wording is whatever `Document` uses. Running the shared check first makes the three calls answer alike. A valid index goes on to `doc_` exactly as it does today, so no normal read changes.

Take a file 'a.pdf' with 3 pages and a call to `tables(3, log)`. Today the message is "page index out of range". With the shared check it becomes "page index out of range: 3 (PDF file 'a.pdf' has 3 pages, the first at index 0)", which makes the off-by-one plain. I keep the old words at the start so that anything matching on them still matches. A file with no pages gets "has 0 pages" without the remark about the first index, since it has no first page.

For `finish()` I count the `unknown` states and pass the facts to a small function, `no_page_reason`, that builds the reason. Suppose 'a.pdf' is repaired, has 2 pages, both unreadable, and `first_error_` is "page 1: syntax error". Today the text stops after "the file is damaged and no page can be read"; the new text continues with " (page 1: syntax error)". If the same file is not repaired, the reason is "no page can be read (page 1: syntax error)" both before and after.

When nothing has been tried, a healthy file of 3 pages now gives "no page has been read yet (it has 3 pages)" instead of the empty parentheses. If page 1 failed with "syntax error" and the other two are untouched, the reason becomes "no page can be read (page 1: syntax error; 2 of 3 pages not read yet)". I considered not throwing at all while pages are unread, but that would change when a load fails, and the need here is only for a truthful message. The condition and the `ValueError` kind therefore stay.

The page count of zero has to be tested before the comparison of unread pages with all pages, because 0 equals 0 and a repaired file without pages would otherwise be told that its pages are unread. That file keeps its present text, "the file is damaged and no page can be read", since there is no page error to quote. An undamaged file with zero pages still passes without an error. If every page were ever unreadable with an empty error, the parentheses are left out altogether.

Tests should pin the index message for -1 and for an index equal to the page count, through `read_page()`, `tables()` and `record_words()`. For `finish()` they should cover a repaired file with unreadable pages, a call before any page is read, and a call after only some pages have failed. The ordinary undamaged failure deserves a check that its text is unchanged. The comment at the top of the file, which says that `finish()` belongs after the walk, should also mention what an early call reports.

@@ -4,7 +4,8 @@
  * paths alone, goes through note(), which settles the state and logs any damage once. In a shared
  * reading a full read also fills the page's table record, which later tables() calls return and
  * record_words() uses to place words in tables. finish() judges the file by the states learnt so
- * far, so it belongs after the walk over the pages.
+ * far, so it belongs after the walk over the pages; when it fails earlier than that, its message
+ * says that pages are still unread.
  */
 #include "zanth_tessel/loader/pdf/pdf_reading.hpp"
 
@@ -25,6 +26,34 @@
 constexpr size_t kSharedFiles = 4;
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+std::string page_total(size_t pages) { return std::to_string(pages) + (pages == 1 ? " page" : " pages"); }
+
+// IndexError naming the index, the file and its page count, unless `index` (from 0) is a page of
+// the file.
+void check_page_index(const PDFReading& reading, int index) {
+    const int count = reading.page_count();
+    if (index >= 0 && index < count) return;
+    throw IndexError("page index out of range: " + std::to_string(index) + " (PDF file " + quoted(reading.path()) +
+                     " has " + page_total(static_cast<size_t>(count)) + (count > 0 ? ", the first at index 0" : "") +
+                     ")");
+}
+
+// Why a file gave no readable page. `unread` of its `pages` have not been tried; `first_error` is
+// the error of the first page that failed, empty when there is none to quote.
+std::string no_page_reason(bool repaired, size_t pages, size_t unread, const std::string& first_error) {
+    const std::string damaged = repaired ? "the file is damaged and " : "";
+    // Asked first: without pages, "all of them are unread" would hold as well.
+    if (pages == 0) return damaged + "no page can be read";
+    if (unread == pages) return damaged + "no page has been read yet (it has " + page_total(pages) + ")";
+    std::string details = first_error;
+    if (unread > 0) {
+        if (!details.empty()) details += "; ";
+        details += std::to_string(unread) + " of " + page_total(pages) + " not read yet";
+    }
+    if (!details.empty()) details = " (" + details + ")";
+    return damaged + "no page can be read" + details;
+}
 
 // The tables on `page`'s paths; with `ruled_only`, filled boxes left out. Only the paths and
 // the page's height matter to the finder.
@@ -131,6 +160,8 @@
 }
 
 PageContent PDFReading::read_page(int index, zanth_tessel::logging::Logger& log) {
+    // The document checks the index too; checked here, a bad one reads the same from every call.
+    check_page_index(*this, index);
     PageContent content = doc_.read_page(index);
     note(content, log);
     // A reading that is not shared skips this, so a load that only wants text does not search for
@@ -140,7 +171,7 @@
 }
 
 const PDFPageTables* PDFReading::tables(int index, zanth_tessel::logging::Logger& log) {
-    if (index < 0 || index >= page_count()) throw IndexError("page index out of range");
+    check_page_index(*this, index);
     const auto slot = static_cast<size_t>(index);
     // A page known to be unreadable is not tried again and gives null. A filled slot is not
     // replaced, so the returned pointer stays good as long as the reading lives.
@@ -173,7 +204,7 @@
 }
 
 void PDFReading::record_words(int index, const std::vector<pdf_text_pages::Word>& words) {
-    if (index < 0 || index >= page_count()) throw IndexError("page index out of range");
+    check_page_index(*this, index);
     auto digest = std::make_unique<PDFPageWords>();
     // Takes the record as it stands instead of calling tables(), so the page should have gone
     // through read_page() of a shared reading first. Without a record the sizes are still counted,
@@ -214,9 +245,10 @@
     // An undamaged file with zero pages passes without an error; a repaired one with zero pages
     // throws.
     if (!any && (repaired || !states_.empty())) {
-        const std::string why = repaired ? "the file is damaged and no page can be read"
-                                         : "no page can be read (" + first_error_ + ")";
-        throw ValueError("Cannot read PDF file " + quoted(path()) + ": " + why);
+        // A page not tried yet is no evidence of damage, so the message counts it apart.
+        const auto unread = static_cast<size_t>(std::count(states_.begin(), states_.end(), PageState::unknown));
+        throw ValueError("Cannot read PDF file " + quoted(path()) + ": " +
+                         no_page_reason(repaired, states_.size(), unread, first_error_));
     }
     if (!warned_missing_pages_) {
         warned_missing_pages_ = true;
